checkedEdit runs each edit twice and compares the outcomes, but it spells out by hand, once per run, how the allocation fault is armed and cleared. The sentence saying that an outcome depends on the bytes past the data is likewise written out in five separate checks. A later change to one copy can miss the others, and then the two runs no longer meet the same failure or the messages drift apart. State each of these rules once. The checks, their order, the message texts and the results for callers stay as they are.

checkedEdit makes the same edit through the host and then through editWithOtherSlack, and the comparison only means something if both runs meet the same conditions. One of those conditions is the injected allocation failure. Today the function sets h.faults.failAllocation to the requested number, makes the call and sets the field back to 0, and it does this in full for each run. The reason for the reset is given only at the first run, and the reason for using the same number only at the second.

The reset matters because the counter belongs to the shared host and counts down with each allocation request. Suppose failAllocation is 2 and the edit makes only one request. The counter then stands at 1 after the call, and without the reset the next allocation would fail in a call that never asked for it. If someone later adjusted the arming in one run and forgot the other, the two outcomes could differ for a reason unrelated to the bytes past the data, and the check would blame the plug-in.

I move the arm, call and reset sequence into a small function template, withFailingAllocation, which takes the number and a callable and returns what the callable returns. A template with a deduced return type fits because the two runs return different types: tarvel::EditResult from the host and DirectEdit from the repeated call. A std::function parameter would need its result type spelled out and would still have to be a template to serve both. The comment about arming the fault for the call alone moves to the helper, where it covers both runs.

A guard object that resets the counter in its destructor would also work, but it would need an extra scope around each call so that the reset happens before checkClean. The results r and again would then have to be declared outside that scope, which costs their const. The callable form keeps both as const locals. Its one weakness is that an exception out of the call would skip the reset, but the present code has exactly the same property, so nothing gets worse.

The second repetition is in the messages. Five checks compare the console, the beeps, the result, the new length and the output, and each ends with the same words, " when the bytes past the data differ", followed by what(). I put that ending in a local lambda, whenSlackDiffers, which takes the opening words. It takes "the console differs" rather than just "the console", because the beeps need the plural verb: "the beeps differ". Passing only the noun would either change that text or need a special case.

The texts come out the same. For a console mismatch the present expression gives "the console differs when the bytes past the data differ" plus the barcode text from what(), and whenSlackDiffers("the console differs") joins the same pieces in the same order. The conditions keep their exact wording too, which matters because FUZZ_CHECK prints the condition itself in front of the message. The macro evaluates its message only on failure, so a passing check still does not format the barcode.

Timing is the part I watch most closely. In the first run the counter must be armed after the old console and beeps have been taken and be back at 0 before checkClean("a data edit"). In the second it must be back at 0 before checkClean("the repeated data edit") and the heap check. Since the helper resets the field before it returns, both hold. With failAllocation at 0, the default that most callers use, the helper writes 0 before and after the call, just as the present lines do.

No signature changes, so the fuzz targets that call checkedEdit compile and behave as before. The existing targets already exercise both paths, since the data-edit target passes its own failAllocation. If a dedicated test were written, it should pin that host().faults.failAllocation is 0 after checkedEdit returns, even when the requested number is larger than the count of allocations the edit makes.

@@ -64,6 +64,17 @@
     std::vector<std::uint16_t> area;
     std::vector<std::uint16_t> before;
 };
+
+// Makes `call` with its allocation request number `failAllocation` failing (0: none), and hands
+// back what it returns. The fault is armed for the call alone, so that it cannot hit a later one.
+template <typename Call>
+auto withFailingAllocation(int failAllocation, Call call) {
+    tarvel::Host& h = host();
+    h.faults.failAllocation = failAllocation;
+    auto result = call();
+    h.faults.failAllocation = 0;
+    return result;
+}
 
 // The edit again, on a data area whose bytes past the barcode differ from the host's.
 DirectEdit editWithOtherSlack(const std::vector<std::uint16_t>& units) {
@@ -137,10 +148,8 @@
     tarvel::Host& h = host();
     h.takeConsole();
     h.takeBeeps();
-    h.faults.failAllocation = failAllocation;
-    const tarvel::EditResult r = h.dataEdit(units);
-    // The fault is armed for the call alone, so that it cannot hit a later one.
-    h.faults.failAllocation = 0;
+    const tarvel::EditResult r =
+        withFailingAllocation(failAllocation, [&] { return h.dataEdit(units); });
     checkClean("a data edit");
     const std::string console = h.takeConsole();
     const std::vector<std::string> beeps = h.takeBeeps();
@@ -165,19 +174,18 @@
         FUZZ_CHECK(beeps[0] == "error" && r.result == -1, "beep " + beeps[0] + what());
     }
 
-    // Armed again with the same number, so that both runs meet the same failure and the filler is
-    // the one intended difference.
-    h.faults.failAllocation = failAllocation;
-    const DirectEdit again = editWithOtherSlack(units);
-    h.faults.failAllocation = 0;
+    // The same number again, so that both runs meet the same failure and the filler is the one
+    // intended difference.
+    const DirectEdit again =
+        withFailingAllocation(failAllocation, [&] { return editWithOtherSlack(units); });
     checkClean("the repeated data edit");
     checkHeapGivenBack("the repeated data edit");
-    FUZZ_CHECK(h.takeConsole() == console,
-               "the console differs when the bytes past the data differ" + what());
-    FUZZ_CHECK(h.takeBeeps() == beeps,
-               "the beeps differ when the bytes past the data differ" + what());
-    FUZZ_CHECK(again.result == r.result,
-               "the result differs when the bytes past the data differ" + what());
+    const auto whenSlackDiffers = [&](const char* seen) {
+        return std::string(seen) + " when the bytes past the data differ" + what();
+    };
+    FUZZ_CHECK(h.takeConsole() == console, whenSlackDiffers("the console differs"));
+    FUZZ_CHECK(h.takeBeeps() == beeps, whenSlackDiffers("the beeps differ"));
+    FUZZ_CHECK(again.result == r.result, whenSlackDiffers("the result differs"));
     // Handed out before the early return below, so that callers also get the console and beeps of
     // a refused edit.
     if (consoleOut != nullptr) {
@@ -202,10 +210,9 @@
                    "a refused record was changed" + what());
         return r;
     }
-    FUZZ_CHECK(again.length == r.length,
-               "the new length differs when the bytes past the data differ" + what());
+    FUZZ_CHECK(again.length == r.length, whenSlackDiffers("the new length differs"));
     FUZZ_CHECK(std::equal(r.data.begin(), r.data.end(), again.area.begin()),
-               "the output differs when the bytes past the data differ" + what());
+               whenSlackDiffers("the output differs"));
     // An untouched record still has the filler behind its data, so clearing is required of a
     // rewrite alone. With 100 units in and a new length of 40, bytes 80 to 599 must be zero.
     if (!r.untouched) {
